The pointer tests judge a ruler drag by the cursor, seek and contentX notes of the Strip helper. The timeline item also publishes whether the cursor is being dragged, as its scrubbing property, and these tests do not check it, so it could break unnoticed. Please cover it: on from a ruler press until the release, wherever the pointer is dragged, with one change signal at each end; off for presses below the ruler or after the pointer has left; usable to tell the seeks of drag moves from those of ordinary presses; and working with real window events.

The timeline item has a `scrubbing` property with the getter `isScrubbing` and the signal `scrubbingChanged`, and it describes that state as the cursor being dragged on the ruler. The pointer tests are the natural place to pin it down, since they already produce the presses, moves and releases that should turn it on and off. What they look at today is the list of notes, and `Strip` has no connection to `scrubbingChanged`, so a drag can be right in its notes and wrong in its published state.

The test for presses below the ruler shows the gap well. It moves to x 300 after the press, releases, and requires that `taken()` is empty. If `isScrubbing()` wrongly returned true after such a press while the moves stayed silent, the present lines would still pass. With a check directly after the press and another one after the move, the same fault fails at once, for each y that the test runs with.

One way would be to add a note for scrubbing to `Strip` itself. I decide against it, because the helper is shared, and a new note would appear in the exact lists that existing tests compare, for instance between "clicked" and "cursor 20000" on a ruler press. Asking the item directly keeps those lists as they are. A `QSignalSpy` on `scrubbingChanged` covers the signal where it matters, and the opening comment gets a sentence that tells the next reader why this state is not looked up in the notes.

The central new test follows one drag from beginning to end. It starts with the item not scrubbing and hovers over the ruler at y 24, which must not turn the state on. The press at x 200 must turn it on, with exactly one signal. After the drag to the target the state must still be on and the count still 1. The release must turn it off and bring the count to 2, and a later move to x 400 must leave both alone.

The target of the drag is data, because this is where an implementation could go wrong. One row stays on the ruler at (300, 10), and one goes down to (300, 90), where a press would not start a drag. The other two go to x 900 and to x -1, which lie outside the strip on either side. If the state were worked out anew from the pointer's place on every move, the row at y 90 would turn it off in the middle of the drag, and the test would catch that.

After the release the test hovers over the ruler and presses again, and the state must be on once more with the count at 3. That guards against a state that works for the first drag alone. The hover comes first on purpose, since the opening comment says that hits come from the last hover. I do not want the second press to depend on whether the moves of the first drag changed what the item believes to be under the pointer.

The item is mostly driven through properties by the interface, so the test reads the state once by name as well, with `property("scrubbing")`. This differs slightly from calling the getter, because it also proves that the name the interface binds to is there and yields the same value. Once, in the middle of the drag, is enough; elsewhere `isScrubbing()` is shorter and is checked by the compiler.

A listener to `seekRequest` may want to treat the many seeks of a drag differently from a single click, and that works only if the state is already right when the signal arrives. So a second test records `isScrubbing()` inside a slot on `seekRequest`. A press on bare strip at x 400 and one on the point at 20000 give false and false. Two moves during a ruler drag give true and true, and a further press on bare strip after the release gives false.

I leave the seek of the ruler press itself out of that record by clearing the list after the press. Whether the item turns the state on before or after that first seek is an ordering that its declared interface does not promise, and a test should not turn it into a promise by accident. For the moves there is no such doubt, because they lie between the press and the release, where the first test already requires the state to be on.

There is one more way for a press at ruler height not to be a drag. In the test of the cursor shape, a leave event comes before the press at (300, 10), and the moves afterwards must give no notes. I add the check that the item is not scrubbing directly after that press. It belongs there rather than in a test of its own, because the situation is already set up and the comment above the press already says that no drag starts.

All of this sends events straight to the item, so the window test gets a short part with real ones. After the right click at (400, 100) has been checked, the mouse moves to (400, 10), a left press must turn the state on and the release must turn it off. I use `QTRY_VERIFY` there, as that test already uses `QTRY_COMPARE` for results that arrive through the window. I stop at press and release, because moves with a held button depend on how the test library reports buttons, and they are covered by the direct events.

The signal counts rest on `scrubbingChanged` being sent for real changes only, which is what the name and its role as the property's notifier say, and probably what the item does. I therefore count signals in a single test, and only around changes that really happen. For presses that start no drag I compare the value alone. The existing checks all stay, and the item itself needs no change.

@@ -5,7 +5,8 @@
  * discards them. In the default strip one pixel is 100 time units, so x 200 means 20000, and the
  * strip ends at 60000; a point at time t covers x t/100 to t/100 + 60 and y 37 to 151, and the
  * ruler ends at y 24. Hits come from the last hover and the range of the last paint, so tests
- * hover before pressing and paint before hit testing.
+ * hover before pressing and paint before hit testing. Whether the cursor is being dragged is not
+ * among the notes, so tests ask the item itself with isScrubbing.
  */
 #include "timelineStrip.h"
 
@@ -32,6 +33,9 @@
     void pressBelowTheRulerDoesNotDrag();
     void dragPastTheStartWraps();
     void dragDoesNotScrollBeforeTheRelease();
+    void scrubbingLastsFromPressToRelease_data();
+    void scrubbingLastsFromPressToRelease();
+    void scrubbingTellsTheSeeksOfADragFromOthers();
     void pressOnAPoiSelectsAndSeeks();
     void selectingThePoiAtThePlayheadIsSeen();
     void pressOnBareStripClearsTheSelection();
@@ -135,8 +139,10 @@
         strip.press(100, y);
         QCOMPARE(strip.taken().last(), QStringLiteral("seek 10000"));
     }
+    QVERIFY(!strip.timeline.isScrubbing());
     // Moving and releasing after a press below the ruler must yield nothing and select nothing.
     strip.move(300, y);
+    QVERIFY(!strip.timeline.isScrubbing());
     strip.release(300, y);
     QVERIFY(strip.taken().isEmpty());
     QVERIFY(!strip.timeline.selectedPoiTime().isValid());
@@ -169,6 +175,74 @@
     // The view scrolls only once the button is released.
     strip.release(710, 10);
     QCOMPARE(strip.taken(), QStringList{"contentX 1090"});
+}
+
+void TimelinePointerTest::scrubbingLastsFromPressToRelease_data()
+{
+    // Where the pointer is dragged to, from x 200 on the ruler.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("along the ruler") << 300 << 10;
+    QTest::newRow("off the ruler") << 300 << 90;
+    QTest::newRow("past the end") << 900 << 90;
+    QTest::newRow("before the start") << -1 << 10;
+}
+
+void TimelinePointerTest::scrubbingLastsFromPressToRelease()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Strip strip;
+    painted(strip.timeline);
+    QSignalSpy changes(&strip.timeline, &TimelineContent::scrubbingChanged);
+    // Hovering over the ruler is no drag yet.
+    strip.hover(200, 24);
+    QVERIFY(!strip.timeline.isScrubbing());
+    strip.press(200, 24);
+    QVERIFY(strip.timeline.isScrubbing());
+    QCOMPARE(changes.count(), 1);
+    // The interface reads the property by its name.
+    strip.move(x, y);
+    QVERIFY(strip.timeline.property("scrubbing").toBool());
+    QCOMPARE(changes.count(), 1);
+    strip.release(x, y);
+    QVERIFY(!strip.timeline.isScrubbing());
+    QCOMPARE(changes.count(), 2);
+    strip.move(400, y);
+    QVERIFY(!strip.timeline.isScrubbing());
+    QCOMPARE(changes.count(), 2);
+    // The next press on the ruler starts a drag again.
+    strip.hover(200, 24);
+    strip.press(200, 24);
+    QVERIFY(strip.timeline.isScrubbing());
+    QCOMPARE(changes.count(), 3);
+}
+
+void TimelinePointerTest::scrubbingTellsTheSeeksOfADragFromOthers()
+{
+    // For each seek, whether the item was scrubbing when it asked for it.
+    QList<bool> scrubbing;
+    Strip strip;
+    strip.addPois({20000});
+    QObject::connect(&strip.timeline, &TimelineContent::seekRequest,
+                     [&] { scrubbing << strip.timeline.isScrubbing(); });
+    // One press on bare strip and one on the point.
+    for (const int x : {400, 230}) {
+        strip.hover(x, 100);
+        strip.press(x, 100);
+        strip.release(x, 100);
+    }
+    QCOMPARE(scrubbing, (QList<bool>{false, false}));
+    strip.hover(300, 10);
+    strip.press(300, 10);
+    // Only the seeks of the moves count here, not that of the press which starts the drag.
+    scrubbing.clear();
+    strip.move(310, 10);
+    strip.move(320, 90);
+    strip.release(320, 90);
+    strip.hover(400, 100);
+    strip.press(400, 100);
+    QCOMPARE(scrubbing, (QList<bool>{true, true, false}));
 }
 
 void TimelinePointerTest::pressOnAPoiSelectsAndSeeks()
@@ -375,6 +449,7 @@
     // Even at y 10, inside the ruler, this press starts no drag, because the last hover event was
     // a leave.
     strip.press(300, 10);
+    QVERIFY(!strip.timeline.isScrubbing());
     strip.taken();
     strip.move(310, 10);
     QVERIFY(strip.taken().isEmpty());
@@ -427,6 +502,12 @@
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(400, 100));
     QTRY_COMPARE(strip.timeline.cursorPosition(), timeAt(40000));
     QVERIFY(!strip.timeline.selectedPoiTime().isValid());
+    // On the ruler the item scrubs for as long as the button is down.
+    QTest::mouseMove(&window, QPoint(400, 10));
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+    QTRY_VERIFY(strip.timeline.isScrubbing());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
+    QTRY_VERIFY(!strip.timeline.isScrubbing());
     strip.timeline.setParentItem(nullptr);
 }
 
